The text stored for an alarm time depends on the process's C locale. With a decimal-comma locale active, noon is written as "0,5", which reads back as midnight, so an alarm could silently ring at the wrong time. The stored text should always use a point and otherwise keep today's digits.

While these conversions are being reworked, the rule for reading a stored whole number should exist once. Today the chime mode and the text colour each carry their own copy. Both settings, and the alarm reader, must keep accepting and refusing exactly what they do now.

AlarmTimeText turns a time of day into a fraction of a day and formats it with std::snprintf and "%.16g". The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. The stored form is therefore fixed only as long as nobody in the process calls setlocale. A process starts in the "C" locale, so the output is right by default, but nothing in this function guarantees it. Whether any part of the program or a library it loads changes the locale still has to be checked, but a stored format should not depend on the answer.

The consequence is worse than an unreadable value. For 12 hours the fraction is 0.5, and under a locale with a decimal comma the present lines produce "0,5". AlarmTimeFromText passes that to calendar::NumberValue, which reads the longest leading part that forms a decimal number with a point, so it gets 0. Multiplied by 86400 that is still 0, which passes the range test, and the result is a valid alarm at 00:00. The user's noon alarm becomes a midnight alarm, and nothing marks it as wrong.

I want a formatter that ignores the locale by definition, and std::to_chars is exactly that. With std::chars_format::general and a precision of 16 it is specified to give what printf gives for "%.16g" in the "C" locale. So 12 hours gives "0.5" under any locale, and one second still gives "1.157407407407407e-05", exponent form included. Values already in the store keep their spelling, which matters because the existing comment says the summation order was chosen to reproduce the stored last digits. I leave that sum alone.

The code suggests other ways, but they are weaker. Replacing a comma with a point after snprintf would assume that the separator is one known character. Switching the locale around the call would affect the whole process, including other threads. Teaching the reader to accept a comma would leave two spellings in the store and would only hide the fault in the writer.

The line that strips a trailing '.' can go at the same time. The general format without the alternate flag drops the point when no fractional digits remain, so that branch never fires under "%.16g", and it would not fire with std::to_chars either. The buffer of 40 characters stays large enough: a sign, 16 digits, a point and either a few leading zeros or a short exponent fit easily. For that reason I use result.ptr directly and do not invent an error path that cannot be reached.

On the reading side, ChimeModeFromText and ColourFromText follow the same steps: they refuse empty text, round the number with halves away from zero, compare it with the limits of a signed type, and cast. Only the type and the answer for a refused text differ. The range test is written in negated form so that NaN fails it, and that is the kind of detail that gets lost when one copy is changed without the other. I put the rule into one template, RoundedNumber, which returns an optional, and each caller decides what absence means. The chime mode turns it into 0 and the colour passes it on.

Results stay the same for both. "2.5" rounds to 3 as a chime mode under the present lines and under the new ones, and "-7" still gives -7, because the int range is the only limit. For the colour, "-1" becomes the int32 value -1 and then 0xFFFFFFFF, as it does today. "1e999" overflows to infinity, fails the upper comparison, and gives no colour, or 0 when read as a chime mode.

Making the helper generic brings one trap. The comparisons convert the integer limits to double, which is exact for 32-bit types but not for 64-bit ones: the largest int64 would round up, and a value just out of range would reach the cast. A static_assert that the digits of Int fit into those of double rules such a use out at compile time, and the std::signed_integral constraint keeps unsigned types away.

It is tempting to send the alarm through the same helper, but that would change what is accepted. AlarmTimeFromText tests the unrounded total, so "-0.000004", which is about -0.35 seconds, is refused today. If it were rounded first, it would become zero and pass as a midnight alarm. I keep that function's logic as it is and state the reason in a comment, because the next reader will probably have the same idea.

For includes, std::to_chars needs <charconv> and the constraint needs <concepts>, while <cstdio> loses its only use with snprintf. Floating-point std::to_chars is a newer part of the standard library than the integer overloads. The code already relies on C++20 chrono types such as hh_mm_ss, so the toolchains in use are probably recent enough, but each build target should be checked.

A test for the locale should set LC_NUMERIC to a decimal-comma locale, skip when the machine has none, expect "0.5" for 12 hours, and restore the previous locale afterwards. It is also worth pinning one second, for the exponent form, and the refusal of "-0.000004". For the shared rule I would check the colour at 2147483647 and 2147483648, where the first is accepted and the second is absent, and confirm that the chime mode gives 0 for the second.

@@ -6,9 +6,10 @@
  */
 #include "settings/forms.h"
 
+#include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 
 #include "calendar/date.h"
@@ -18,6 +19,26 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// The number at the start of a stored text, rounded to a whole Int with halves away from zero.
+// Absent for empty text and for a result outside the range of Int; a text without a number is 0,
+// as calendar::NumberValue reads it.
+template <std::signed_integral Int>
+std::optional<Int> RoundedNumber(std::string_view text) {
+    using Limits = std::numeric_limits<Int>;
+    // A double holds both limits exactly, so the comparisons below are exact and the cast is
+    // always in range.
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits);
+    if (text.empty()) return std::nullopt;
+    const double rounded = std::round(calendar::NumberValue(text));
+    // NaN fails both comparisons, an infinity one of them.
+    if (!(rounded >= Limits::min() && rounded <= Limits::max())) return std::nullopt;
+    return static_cast<Int>(rounded);
+}
+
+}  // namespace
+
 std::string AlarmTimeText(seconds timeOfDay) {
     const hh_mm_ss<seconds> hms{timeOfDay};
     // Summed piece by piece, not divided once: the stored digits differ in the last place
@@ -25,18 +46,22 @@
     const double fraction = double(hms.hours().count()) / 24 +
                             double(hms.minutes().count()) / 1440 +
                             double(hms.seconds().count()) / 86400;
-    char buffer[40];
     // hh_mm_ss splits the magnitude of the duration, so the sign of a negative time is put back
     // here.
-    std::snprintf(buffer, sizeof buffer, "%.16g", timeOfDay < seconds{0} ? -fraction : fraction);
-    std::string text = buffer;
-    if (!text.empty() && text.back() == '.') text.pop_back();
-    return text;
+    const double value = timeOfDay < seconds{0} ? -fraction : fraction;
+    // The digits of "%.16g", but with a point in every C locale: printf would write "0,5" under
+    // a decimal comma, and that reads back as 0. The longest result is well under 40 characters.
+    char buffer[40];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 16);
+    return std::string(buffer, result.ptr);
 }
 
 std::optional<seconds> AlarmTimeFromText(std::string_view text) {
     if (text.empty()) return std::nullopt;
     const double total = calendar::NumberValue(text) * 86400;
+    // The range is tested before rounding, so this does not go through RoundedNumber: "-0.000004"
+    // is a third of a second before midnight, rounds to 0 and must still be refused.
     // NaN fails both comparisons; infinities and times beyond the day fail one.
     if (!(total >= 0 && total < 86399.5)) return std::nullopt;
     // The bound 86399.5 keeps the rounded result under a full day: 86399.4 rounds to 86399, while
@@ -47,15 +72,8 @@
 std::string ChimeModeText(int mode) { return std::to_string(mode); }
 
 int ChimeModeFromText(std::string_view text) {
-    if (text.empty()) return 0;
-    // Rounds halves away from zero, so "2.5" gives 3; NaN and values beyond int fail the range
-    // test below and give 0.
-    const double rounded = std::round(calendar::NumberValue(text));
-    if (!(rounded >= std::numeric_limits<int>::min() &&
-          rounded <= std::numeric_limits<int>::max())) {
-        return 0;
-    }
-    return int(rounded);
+    // "2.5" gives 3; empty text, NaN and values beyond int give 0.
+    return RoundedNumber<int>(text).value_or(0);
 }
 
 std::string ColourText(std::uint32_t colour) {
@@ -64,14 +82,10 @@
 }
 
 std::optional<std::uint32_t> ColourFromText(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    const double rounded = std::round(calendar::NumberValue(text));
-    if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
-          rounded <= std::numeric_limits<std::int32_t>::max())) {
-        return std::nullopt;
-    }
+    const std::optional<std::int32_t> stored = RoundedNumber<std::int32_t>(text);
+    if (!stored) return std::nullopt;
     // Back through int32, so "-1" gives 0xFFFFFFFF again, undoing ColourText.
-    return static_cast<std::uint32_t>(static_cast<std::int32_t>(rounded));
+    return static_cast<std::uint32_t>(*stored);
 }
 
 std::string AlarmProposal(sys_days today, std::string_view literal) {
